The desktop test for the media module only ever puts a module cut in half beside the program and waits for the log to call it cut. A program that refused every module with that same message would pass, although recording would then be broken for everyone. We want the same run, from launch through screenshot to clean exit, to cover an intact copy of the module as well. There the test should confirm that the program really loads the module and does not report a failure to load it. The checks on the cut module must stay as strict as they are.

The present test copies the program into a fresh folder, reads the built module and writes the first `module.size() / 2` bytes of it beside the copy. It then waits for `[vistrope] listo` and for the exact sentence in `missing`, which ends in "el archivo está cortado". After that it takes a screenshot and expects a normal exit with code 0.

The weakness is that this covers one answer to a question with two. Nothing here distinguishes a program that inspects the file from one that calls any file cut. If the check for a short module became too strict, say by misjudging the size the file should have, a good module would be refused at every launch and this test would still pass, because the sentence it waits for would still appear.

The natural counterpart is the same run with all the bytes written. I want the two cases to differ in that alone, so the copying, the configuration, the launch and the screenshot should be shared. I therefore turn the body into `capture_beside`, which takes a `ModuleCopy` of `Whole` or `Cut`, and leave two short tests that call it. The existing test keeps its name, so a filter that selects it still works. Duplicating the body would be simpler to read at first, but two copies of this setup could drift apart, and then the intact case would stop being a fair control.

For the intact copy, the absence of a complaint is weak evidence on its own. The module loads in the background a second after launch, so a log without the sentence may only mean that the load has not happened yet. A fixed sleep would be a guess about a loaded machine. I prefer something positive to wait for: once the loader has taken the module in, `/proc/<pid>/maps` has an executable mapping whose path ends in `/vistrope-media.so`. `has_media_module` looks for that line, and the test polls it before going on.

The `r-xp` part of that check matters. The program probably reads the file in some way to decide whether it is cut, and if it does so through a mapping, that mapping would be read-only. A line with `r--p` and the module's path therefore does not count, while one with `r-xp` and the same path does. I match the end of the line and not the full path, because maps shows the resolved path, which may differ from the test's own if the temporary folder is reached through a symbolic link.

Take a module of 1,000,001 bytes as an example. The present lines write 500,000 bytes and wait for the cut message, and that is the only run. Under the new lines `Cut` still writes 500,000 bytes and waits for the same full sentence, since `refused` plus ": el archivo está cortado" spells exactly what `missing` held. `Whole` writes all 1,000,001 bytes and waits for the executable mapping instead.

A mapping could also appear briefly and vanish if the loader gives up late, for instance over an unresolved symbol. So at the end, after the process has finished, I read what remains of standard error and compare the presence of `refused` with the case: it must be there for `Cut` and absent for `Whole`. `refused` stops after the path in parentheses, so in the intact case any reason given for that file fails the test, not just the one about a cut.

The log has to be kept current for this. Only `wait_for` reads standard error today, so the wait for the mapping would print an old log when it failed. Moving the two reading lines into `read_log` lets both waits use them, and a failure then shows what the program said in the meantime. The final read does not need the wait for new data, because `waitForFinished` has already succeeded by then.

What remains assumed is that the intact copy finds its own dependencies from the new folder, as the copied program evidently does. That is probably so for a module from the same build, and if it were not, the printed log should give the reason. I leave out other damage, such as an empty file or one missing only its last bytes, because the wording the program uses there still has to be checked and the test should not pin a guess.

@@ -1,7 +1,8 @@
 // A media module cut short (an update or a copy that stopped half way) beside
 // the program: the program starts, stays up, takes screenshots (which need
 // no media library), and says in its log what is missing, where the loader
-// used to end it with SIGBUS a second after launch.
+// used to end it with SIGBUS a second after launch. A whole module copied
+// the same way is loaded, without a complaint in the log.
 #include "program.h"
 #include "test_util.h"
 
@@ -16,7 +17,24 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-TEST(DesktopMediaModule, ACutModuleLeavesTheProgramRunningAndCapturing)
+namespace {
+
+enum class ModuleCopy { Whole, Cut };
+
+// Whether the loader has the media module in the process: its code is mapped
+// executable, which a mere look at the file does not do.
+bool has_media_module(qint64 pid)
+{
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    for (std::string line; std::getline(maps, line);)
+        if (line.find(" r-xp ") != std::string::npos && line.ends_with("/vistrope-media.so"))
+            return true;
+    return false;
+}
+
+// Runs a copy of the program beside such a copy of its media module, from
+// launch through a screenshot to a clean exit.
+void capture_beside(ModuleCopy copy)
 {
     TempHome home;
     const fs::path built = fs::path(VISTROPE_BINARY).parent_path();
@@ -24,11 +42,12 @@
     fs::create_directories(bin);
     fs::copy_file(built / "vistrope-app", bin / "vistrope-app");
     const std::string module = read_file(built / "vistrope-media.so");
+    ASSERT_TRUE(module.size() > 64 && module.starts_with("\x7f" "ELF")) << module.size() << " bytes";
     // Cut in half, whatever the build type made of it.
-    ASSERT_TRUE(module.size() > 64 && module.starts_with("\x7f" "ELF")) << module.size() << " bytes";
-    const fs::path cut = bin / "vistrope-media.so";
-    std::ofstream(cut, std::ios::binary).write(module.data(), static_cast<std::streamsize>(module.size() / 2));
-    const std::string missing = "no pude cargar el módulo de medios (" + cut.string() + "): el archivo está cortado";
+    const std::size_t kept = copy == ModuleCopy::Cut ? module.size() / 2 : module.size();
+    const fs::path beside = bin / "vistrope-media.so";
+    std::ofstream(beside, std::ios::binary).write(module.data(), static_cast<std::streamsize>(kept));
+    const std::string refused = "no pude cargar el módulo de medios (" + beside.string() + ")";
 
     const fs::path captures = home.path() / "capturas";
     write_file(home.path() / ".config/vistrope/config.toml",
@@ -44,16 +63,26 @@
     app.start(QString::fromStdString((bin / "vistrope-app").string()), {});
     ASSERT_TRUE(app.waitForStarted(5000));
     std::string err;
+    const auto read_log = [&] {
+        app.waitForReadyRead(50);
+        err += app.readAllStandardError().toStdString();
+    };
     const auto wait_for = [&](const std::string& text) {
         return poll([&] {
-            app.waitForReadyRead(50);
-            err += app.readAllStandardError().toStdString();
+            read_log();
             return err.find(text) != std::string::npos;
         }, 200);
     };
     ASSERT_TRUE(wait_for("[vistrope] listo")) << err;
     // The module is loaded in the background a second after launch.
-    ASSERT_TRUE(wait_for(missing)) << err;
+    if (copy == ModuleCopy::Cut) {
+        ASSERT_TRUE(wait_for(refused + ": el archivo está cortado")) << err;
+    } else {
+        ASSERT_TRUE(poll([&] {
+            read_log();
+            return has_media_module(app.processId());
+        }, 200)) << err;
+    }
 
     QProcess url;
     url.setProcessEnvironment(env);
@@ -72,4 +101,19 @@
     ASSERT_TRUE(app.waitForFinished(10000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
+    // The whole log: only the cut module was refused, for whatever reason.
+    err += app.readAllStandardError().toStdString();
+    EXPECT_EQ(err.find(refused) != std::string::npos, copy == ModuleCopy::Cut) << err;
 }
+
+} // namespace
+
+TEST(DesktopMediaModule, ACutModuleLeavesTheProgramRunningAndCapturing)
+{
+    capture_beside(ModuleCopy::Cut);
+}
+
+TEST(DesktopMediaModule, AWholeModuleIsLoadedWithoutAComplaint)
+{
+    capture_beside(ModuleCopy::Whole);
+}
